Numbers typed with an East Asian input method often arrive in full-width form, such as "１２３" or "－３．５", sometimes after an ideographic space. Today the boolean, integer and decimal readings treat those characters as the end of the number, so "１２３" silently becomes 0 and "12３" becomes 12. We want full-width digits, signs, decimal points and exponent letters to count as their ASCII forms in UTF-8 text, alone or mixed with ASCII, and a leading ideographic space to be skipped. Texts without such characters must read as they do now, and full-width Y or T must not become true.

The three reading functions, boolValue, integerValue and doubleValue, work on a std::string_view one char at a time. The digit test that integerValue and doubleValue rely on, isDigit, accepts a char between '0' and '9' and nothing else. A full-width digit in UTF-8 is three bytes, starting with 0xEF, and none of those bytes passes that test. The readers therefore see a character that cannot belong to a number, and they stop there.

The result is not an error but a plausible wrong value. The comment on integerValue promises 0 when there are no digits, and the comment on doubleValue promises 0 when there is no number, so "１２３" gives 0 in both. A mixed text is worse, because it gives part of the number: "12３" reads as 12 through integerValue, and "3．5" reads as 3 through doubleValue. A caller has no means of telling these results from genuine ones.

These functions feed a good deal of the program. RelationListView takes a total from integerValue, PigView passes a text to doubleValue for a bar's value, and MsgStateHandler decides whether a message is confirmed with boolValue. Fixing the form of the text in each caller would spread the same rule over many files, so it belongs in the readers.

I consider teaching each loop to recognise the three-byte forms, but that is the wrong shape for this code. Every scan advances by one char, and a number has signs, digits, a point and an exponent, each with its own check. All of those checks would need a variable step. There is also a firm obstacle in doubleValue: its conversion goes through std::from_chars, which needs a contiguous run of ASCII characters, so the text would have to be rewritten there anyway.

So I normalise the text first and leave the parsing as it is. A helper called narrowForm looks at three bytes and returns the ASCII character they stand for, or '\0' when they are something else. A second helper, narrowNumber, applies it over the text. The characters from U+FF01 to U+FF5E sit 0xFEE0 above their ASCII counterparts. For the bytes 0xEF 0xBC, that makes the ASCII value the third byte minus 0x60: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. The lower-case full-width e is in the next block, with 0xBD as its second byte, so it gets its own comparison, as does the ideographic space, 0xE3 0x80 0x80.

I restrict the mapping to the characters a number is made of, plus that space. Folding the whole full-width range would be about as short, but it would also make a full-width Y or T true in boolValue. The description of boolValue names the letters "Y", "y", "T" and "t" exactly, and widening that set is a separate decision from reading numbers. The full-width exponent letters do belong in the mapping, because otherwise "１ｅ３" would read as 1 rather than 1000.

Most texts are presumably plain ASCII, and they should not pay for a copy. narrowNumber therefore searches for the first character that has a narrow form, and it returns the view it was given when there is none. Only when it finds one does it fill a std::string, and the caller owns that string as a local, so the returned view stays valid until the function ends. The search does run over the whole text, even past the end of the number. That is acceptable for fields of this kind, which are probably short.

Two inputs show the difference. integerValue("－７") starts with the byte 0xEF today, finds neither a sign nor a digit, and returns 0; with the normalised text "-7" it returns -7. boolValue("１") is false today and becomes true, whereas boolValue("０") is false before and after, because the text becomes "0" and has no digit from 1 to 9.

The edges are mostly about malformed or trailing bytes. A text cut off in the middle of a three-byte character leaves fewer than three bytes to compare, so narrowForm returns '\0' and the bytes are copied as they stand. A third byte outside the expected range cannot turn into a digit by accident, since subtracting 0x60 gives each byte value its own result. An ideographic space after the number becomes ' ', which still ends the number, so "5　6" stays 5 and does not become 56.

Tests should pin down each reader with a purely full-width text and with a mixed one, such as "12３" giving 123 and "3．5" giving 3.5. They should also cover a leading ideographic space, a full-width minus, "１ｅ３", a truncated final character, and a full-width Y that stays false. The existing ASCII cases should hold without any adjustment, because such texts pass through narrowNumber untouched. The signatures stay the same, so no caller has to change.

@@ -20,12 +20,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII character meant by the three UTF-8 bytes at `i`, when they are the full-width form of
+// a character that numbers are made of (digits, signs, the point, the exponent letter) or the
+// ideographic space; '\0' for anything else.
+char narrowForm(std::string_view text, size_t i) {
+  std::string_view form = text.substr(i, 3);
+  if (form == "\xE3\x80\x80") return ' ';  // U+3000
+  if (form == "\xEF\xBD\x85") return 'e';  // U+FF45
+  if (form.size() < 3 || form.substr(0, 2) != "\xEF\xBC") return '\0';
+  // U+FF01..U+FF3F lie 0xFEE0 above their ASCII forms: the last byte is 0x60 above.
+  char c = static_cast<char>(static_cast<unsigned char>(form[2]) - 0x60);
+  bool numeric = isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E';
+  return numeric ? c : '\0';
+}
+
+// The text with every character known to narrowForm replaced by its ASCII form. The result is
+// the text itself when there is nothing to replace, else a view of `storage`.
+std::string_view narrowNumber(std::string_view text, std::string& storage) {
+  size_t i = 0;
+  while (i < text.size() && narrowForm(text, i) == '\0') ++i;
+  if (i >= text.size()) return text;
+  storage.assign(text.substr(0, i));
+  while (i < text.size()) {
+    char c = narrowForm(text, i);
+    if (c != '\0') {
+      storage.push_back(c);
+      i += 3;
+    } else {
+      storage.push_back(text[i]);
+      ++i;
+    }
+  }
+  return storage;
+}
+
 }  // namespace
 
 // A text read as a boolean: after leading white space, "Y", "y", "T" or "t", or
 // a number whose first significant digit is 1-9 (a sign and leading zeros are skipped, so "+1"
 // and "007" are true, "0" and "-0" false). Anything after that is ignored ("yes", "true", "1abc").
+// Full-width digits and signs count as their ASCII forms; a full-width "Y" or "T" does not.
 bool boolValue(std::string_view text) {
+  std::string narrowed;
+  text = narrowNumber(text, narrowed);
   size_t i = skipSpace(text);
   if (i >= text.size()) return false;
   char c = text[i];
@@ -37,7 +74,10 @@
 
 // The leading decimal integer of a text (integerValue): white space, an optional sign, digits;
 // the rest is ignored. 0 when there are no digits; saturates at the int64 limits.
+// Full-width digits and signs count as their ASCII forms.
 int64_t integerValue(std::string_view text) {
+  std::string narrowed;
+  text = narrowNumber(text, narrowed);
   size_t i = skipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -65,7 +105,10 @@
 
 // The leading decimal number of a text (doubleValue): white space, a sign, digits with an
 // optional fraction and exponent; the rest is ignored. 0 when there is no number.
+// Full-width digits, signs, points and exponent letters count as their ASCII forms.
 double doubleValue(std::string_view text) {
+  std::string narrowed;  // outlives the from_chars call below, which reads through `text`
+  text = narrowNumber(text, narrowed);
   size_t i = skipSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
